The dragging tests exercise panel motion only through mouse pixels. MovePanelAlongRule, which moves a slide or cursor window by a distance in scene units and returns the shift it made, has no check, nor does IsMovablePanel. A wrong return value, a dependence on the drag sensitivity or a missed limit would pass unnoticed. Please cover whole moves, moves cut at either end for slides and cursor windows, moves on the second rule with the first rule's limits, and panels that must stay put. Existing checks must remain as strict as they are.

The dragging header offers two ways to move a part. DragPanelByPixels takes mouse motion in pixels, while MovePanelAlongRule takes a distance in scene units and returns the shift that was made. The present tests only ever move panels through the first one. IsMovablePanel, which says whether an index is a slide or a cursor window, is not asked anywhere in them either.

The return value is the part that most needs a check. DragPanelByPixels returns void, so the present tests can only look at corner positions. MovePanelAlongRule promises the shift actually made, which differs from the requested delta as soon as an end of the rule cuts the move. A caller probably relies on that number to know how far the part went, and a function that cut the motion correctly but returned the uncut request would look fine to every position check.

The slide gives a clear example. It starts from x -15 to 15, and its far end may go no further than the body's left end at -15. A request of -1000 therefore has room for -30. With the present tests, an implementation that returned -1000 here would pass, because nothing makes that call. With the new case the result must be exactly -30.0, corner 2 must lie at -15.0f, and a further request of -0.5 must return 0.0.

From there the same case moves the slide back in by 2.5, which puts corner 2 at -12.5 and corner 0 at -42.5. A request of 1000 then has 57.5 units of room before the left end reaches 15. I like this second figure because it starts from neither the original position nor a limit, so the returned value has to come from where the slide really is. All of these numbers are exact in single precision, so EXPECT_EQ is safe for them.

The second property is independence from dragSensitivity. A pixel drag scales by sensitivity and depth, but a move in scene units should not scale at all. The first new case runs a move of 2.5 under the finest digit setting, the default and the fastest digit setting, and expects 2.5 back every time. If the sensitivity leaked in, the three runs could not all agree with that number. Each run takes its move back before the next one, so the scene does not have to be placed again inside the loop.

For positions I want one helper in the fixture instead of repeated loops. ExpectOnlyShifted compares the table with an earlier copy: the four corners of the named panel must differ by the given shift in x and be equal in y and z, and every other panel must be unchanged. It builds on Unchanged, which already compares a range of panels byte by byte, and calls it with a range of one panel. The messages name the panel and the corner, since the helper runs from several places and the line number alone would not tell which call failed.

The helper uses a tolerance of 1e-5 on x because the corners are floats and a cursor window's starting position need not be a round number. At coordinates up to 45 the spacing of floats is below 4e-6, so the tolerance absorbs rounding but not a real error. Where a part must stop exactly on a limit, the cases compare that edge with EXPECT_EQ separately, so the tolerance does not soften the limit itself.

Cursor windows need their own case because their limits differ from a slide's. Their left edge stops at the body's left end, and their right edge may pass the right end by 0.25, so the expected stops are -15 and 15.25. I do not write the window's starting position into the test. Instead, the case keeps the shift returned by the move to the right and checks that the corners really moved by that amount.

That returned shift also allows a round trip. Requesting its negative must bring the window back to where it started, within the tolerance. This is a check that a function returning the request instead of the result cannot satisfy: after a request of 1000 it would report 1000, and the comparison with the corners would already fail. After the return trip the case goes to the left end, tries to go 0.5 further out, which must give 0.0, and moves 0.5 back in, which must put the left edge at -14.5.

A partly fitting move belongs next to the existing test for stopping exactly on the limit. There the slide's left end already stands at 15.0 after the pixel drag. Moving it by -0.25 puts it at 14.75, and a request of 0.4 then has to return 0.25 and leave the edge at 15.0. This complements the huge requests of the other cases, because here the request and the room are of similar size, so a mistake in the subtraction shows up directly.

Both rules take their limits from the first rule's upper strip, and the existing test narrows that strip to the range from -10 to 10. The new checks continue from the positions that the drags leave there. The cursor window at -10 must refuse -0.5 and the slide at 10 must refuse 0.5. The slide then gets a request of -1000; its right end is at 40, so it must return -50 and stop at -10. If MovePanelAlongRule read the second rule's own strip instead, the slide would stop at -15 and not at -10.

The panels that never move are already listed in the held array, including the indices 8 and -1 outside the table. The natural place for the remaining checks is the loop over that array: IsMovablePanel must be false and a move of 2.5 must return 0.0. The comparison with the earlier table, which follows the loop, then covers both kinds of motion at once. The four slides and cursor windows must answer true, otherwise a predicate that always says false would pass.

I considered deriving the expected shift from LimitDragDelta inside the tests, but that would repeat the program's own calculation and hide a mistake shared by both. Literal values are easier to read and independent. I also leave out how MovePanelAlongRule treats a panel at depth 2: the depth rule is described for drags, and the header does not say whether it holds for a move in scene units, so a check would be a guess.

No program code has to change for this, and no existing expectation is altered or loosened. The pixel drag in the loop over held stays as it is, with the other two checks after it. The comment at the top of the test source describes what is covered, so it should mention moves in scene units as well.

@@ -1,4 +1,5 @@
-// Dragging: sensitivity keys, the motion per pixel and the limits.
+// Dragging: sensitivity keys, the motion per pixel, moves in scene units and
+// the limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
     static bool Unchanged(const PanelTable& before, int first, int last) {
         return std::memcmp(&before.panels[first], &panelTable.panels[first],
                            sizeof(Panel) * static_cast<size_t>(last - first + 1)) == 0;
+    }
+    // The panel lies `shift` further along x than in `before`, y and z are
+    // kept, and no other panel has changed.
+    static void ExpectOnlyShifted(const PanelTable& before, int panel, double shift) {
+        for (int k = 0; k < 4; ++k) {
+            const float* was = before.panels[panel].corner[k];
+            const float* now = panelTable.panels[panel].corner[k];
+            EXPECT_NEAR(now[0] - was[0], shift, 1e-5) << "panel " << panel << ", corner " << k;
+            EXPECT_EQ(now[1], was[1]) << "panel " << panel << ", corner " << k;
+            EXPECT_EQ(now[2], was[2]) << "panel " << panel << ", corner " << k;
+        }
+        for (int other = 0; other < PANEL_CAPACITY; ++other) {
+            if (other == panel) continue;
+            EXPECT_TRUE(Unchanged(before, other, other)) << "panel " << other << " moved with panel " << panel;
+        }
     }
 };
 
@@ -71,6 +87,53 @@
     EXPECT_EQ(X(PANEL_CURSOR_A, 0), -15.0f);
 }
 
+TEST_F(Dragging, AMoveInSceneUnitsIsTheSameAtEverySensitivity) {
+    const PanelTable before = panelTable;
+    const float sensitivities[] = {DIGIT_SENSITIVITY[0], DEFAULT_DRAG_SENSITIVITY, DIGIT_SENSITIVITY[9]};
+    for (float sensitivity : sensitivities) {
+        dragSensitivity = sensitivity;
+        EXPECT_EQ(MovePanelAlongRule(PANEL_SLIDE_A, 2.5), 2.5);
+        ExpectOnlyShifted(before, PANEL_SLIDE_A, 2.5);
+        EXPECT_EQ(MovePanelAlongRule(PANEL_SLIDE_A, -2.5), -2.5);
+        ExpectOnlyShifted(before, PANEL_SLIDE_A, 0.0);
+    }
+}
+
+TEST_F(Dragging, ASlideMovedInSceneUnitsReturnsTheShiftItHadRoomFor) {
+    const PanelTable before = panelTable;
+    EXPECT_EQ(MovePanelAlongRule(PANEL_SLIDE_A, -1000.0), -30.0);
+    EXPECT_EQ(X(PANEL_SLIDE_A, 2), -15.0f);
+    // No further out, but back in at once.
+    EXPECT_EQ(MovePanelAlongRule(PANEL_SLIDE_A, -0.5), 0.0);
+    ExpectOnlyShifted(before, PANEL_SLIDE_A, -30.0);
+    EXPECT_EQ(MovePanelAlongRule(PANEL_SLIDE_A, 2.5), 2.5);
+    EXPECT_EQ(X(PANEL_SLIDE_A, 2), -12.5f);
+
+    EXPECT_EQ(MovePanelAlongRule(PANEL_SLIDE_A, 1000.0), 57.5);  // from -42.5 to 15
+    EXPECT_EQ(X(PANEL_SLIDE_A, 0), 15.0f);
+    EXPECT_EQ(MovePanelAlongRule(PANEL_SLIDE_A, 0.5), 0.0);
+    ExpectOnlyShifted(before, PANEL_SLIDE_A, 30.0);
+}
+
+TEST_F(Dragging, ACursorWindowMovedInSceneUnitsReturnsTheShiftItHadRoomFor) {
+    const PanelTable before = panelTable;
+    const double toRight = MovePanelAlongRule(PANEL_CURSOR_A, 1000.0);
+    EXPECT_GT(toRight, 0.0);
+    EXPECT_EQ(X(PANEL_CURSOR_A, 3), 15.25f);
+    EXPECT_EQ(MovePanelAlongRule(PANEL_CURSOR_A, 0.5), 0.0);
+    ExpectOnlyShifted(before, PANEL_CURSOR_A, toRight);
+    // The returned shift, taken back, brings the window to where it was.
+    EXPECT_NEAR(MovePanelAlongRule(PANEL_CURSOR_A, -toRight), -toRight, 1e-5);
+    ExpectOnlyShifted(before, PANEL_CURSOR_A, 0.0);
+
+    const double toLeft = MovePanelAlongRule(PANEL_CURSOR_A, -1000.0);
+    EXPECT_EQ(X(PANEL_CURSOR_A, 0), -15.0f);
+    EXPECT_EQ(MovePanelAlongRule(PANEL_CURSOR_A, -0.5), 0.0);
+    ExpectOnlyShifted(before, PANEL_CURSOR_A, toLeft);
+    EXPECT_EQ(MovePanelAlongRule(PANEL_CURSOR_A, 0.5), 0.5);
+    EXPECT_EQ(X(PANEL_CURSOR_A, 0), -14.5f);
+}
+
 TEST_F(Dragging, AMoveOverTheLimitStopsExactlyOnIt) {
     // The slide's left end at 14.9, a move of 0.42 would take it to 15.32.
     const float shift = static_cast<float>(14.9f - X(PANEL_SLIDE_A, 0));
@@ -81,6 +144,12 @@
     EXPECT_EQ(X(PANEL_SLIDE_A, 0), 15.0f);
     EXPECT_EQ(X(PANEL_SLIDE_A, 1), 15.0f);
 
+    // In scene units: only the part that fits is made and returned.
+    EXPECT_EQ(MovePanelAlongRule(PANEL_SLIDE_A, -0.25), -0.25);
+    EXPECT_EQ(X(PANEL_SLIDE_A, 0), 14.75f);
+    EXPECT_EQ(MovePanelAlongRule(PANEL_SLIDE_A, 0.4), 0.25);
+    EXPECT_EQ(X(PANEL_SLIDE_A, 0), 15.0f);
+
     // The limit on its own: left first, then right with what the left left.
     EXPECT_EQ(14.9f + LimitDragDelta(0.4, -10.0f, -15.0f, 14.9f, 15.0f), 15.0);
     EXPECT_EQ(LimitDragDelta(-0.5, -14.8f, -15.0f, 10.0f, 15.0f), static_cast<double>(-15.0f) - -14.8f);
@@ -96,6 +165,12 @@
     EXPECT_EQ(X(PANEL_CURSOR_B, 0), -10.0f);
     DragPanelByPixels(PANEL_SLIDE_B, 100000.0f);
     EXPECT_EQ(X(PANEL_SLIDE_B, 0), 10.0f);
+    // Moves in scene units have the same limits.
+    EXPECT_EQ(MovePanelAlongRule(PANEL_CURSOR_B, -0.5), 0.0);
+    EXPECT_EQ(X(PANEL_CURSOR_B, 0), -10.0f);
+    EXPECT_EQ(MovePanelAlongRule(PANEL_SLIDE_B, 0.5), 0.0);
+    EXPECT_NEAR(MovePanelAlongRule(PANEL_SLIDE_B, -1000.0), -50.0, 1e-5);  // right end from 40 to -10
+    EXPECT_EQ(X(PANEL_SLIDE_B, 2), -10.0f);
     // The second rule's own strip is not a limit.
     EXPECT_EQ(X(PANEL_UPPER_BODY_B, 0), -15.0f);
 }
@@ -103,7 +178,13 @@
 TEST_F(Dragging, BodyStripsAndOtherIndicesNeverMove) {
     const PanelTable before = panelTable;
     const int held[] = {PANEL_UPPER_BODY_A, PANEL_LOWER_BODY_A, PANEL_UPPER_BODY_B, PANEL_LOWER_BODY_B, 8, -1};
-    for (int panel : held) DragPanelByPixels(panel, 50.0f);
+    for (int panel : held) {
+        DragPanelByPixels(panel, 50.0f);
+        EXPECT_FALSE(IsMovablePanel(panel)) << "panel " << panel;
+        EXPECT_EQ(MovePanelAlongRule(panel, 2.5), 0.0) << "panel " << panel;
+    }
+    const int movable[] = {PANEL_CURSOR_A, PANEL_SLIDE_A, PANEL_CURSOR_B, PANEL_SLIDE_B};
+    for (int panel : movable) EXPECT_TRUE(IsMovablePanel(panel)) << "panel " << panel;
     EXPECT_TRUE(Unchanged(before, 0, 7));
     // A panel at depth 2 does not move either.
     for (auto& corner : panelTable.panels[PANEL_SLIDE_A].corner) corner[2] = 2.0f;
